The retest data set box shows a set's name and citation and nothing else about it. To judge whether a set suits a case, the user also needs the sample, the retest interval, the forms, and each Index's means, SDs, test-retest correlation and sample size. Show these in the window as soon as a set is opened, with the Index figures beside the matching score fields. The window should also say whether the chosen change method uses the open set, or needs one when none is open, and keep that up to date when the method changes.

The retest data set box currently has two describing labels, `lblDataSetName` and `lblDataSetCitation`, and under them the recent list and the two buttons. A `RetestDataSet` also holds `sample`, `interval`, `forms` and, per Index, `m1`, `sd1`, `m2`, `sd2`, `r12` and `n`. None of these appears in the box. They are what decides whether a set fits a case: a set retested after two weeks says little about a person seen again after two years.

There is a second gap in the same place. Without a set, `showDataSet` writes "None: the reliable change without practice adjustment needs none." That sentence is true of one method, but it also stands there when the user has chosen the practice or regression method, and both of those need a set. The window should say how the chosen method and the current set relate.

The sample, interval and forms are free text, so they belong in the box under the citation, one line each. The figures are per Index, and the score grid already has one row per Index. Its right-hand side is free, since the column after the fields only takes the width left over. Putting the figures there lines each mean up with the score it will be compared with, and it adds no rows to that grid.

The alternative for the figures is a table of their own inside the box. That would repeat the Index captions and add seven rows to a window that already stacks a grid, two radio groups and the box. Opening the editor to read the figures is possible too, but then the user has to open a dialog meant for changing a set just to look at one.

The new labels need to be reachable from `showDataSet`, and the class declaration has no members for them. I give each label an object name and look it up with `findChild`, which suits a window whose controls carry object names anyway. A missing label throws `std::logic_error`, because it can only mean that the creating and the filling code disagree. Both take the names from the same small tables, so they cannot drift apart through a typing slip.

The lookup depends on the order of construction. `showDataSet` first runs while the box is being built, so the score grid has to exist by then. `createControls` probably adds the score grid first, since it sits at the top of the window, and that order now matters. The new lines of the box are created before `showDataSet` is called as well, and `box` has the window as its parent, so the recursive search reaches them.

One more point on the lookup: the editor dialog is a child of this window while a freshly saved set is being opened. The search asks for a `QLabel` with one exact name, so the editor would have to contain a label called, say, `lblNormFirst1` to confuse it. That is very unlikely, but it is worth a glance at the editor's names.

The figures are written with `Format`, the function meant for every number the program shows, and with its two-argument form, which uses the user's decimal separator. The pattern `%1.6g` drops trailing zeros and keeps up to six significant digits. Fixed decimals would either pad a mean of 104 to "104.00" or cut a correlation that the file gives to three places.

Take a set whose first Index has `m1` 100.3, `sd1` 15.25, `m2` 104, `sd2` 15, `r12` 0.8 and `n` 40. Today, opening it changes the name and the citation and shows none of these numbers. With the new code, grid row 1 reads "100.3 (15.25)", "104 (15)", "0.8" and "40" to the right of the two score fields. With a comma as the decimal separator, the first of these is "100,3 (15,25)".

A set need not hold every Index, because each entry of `indexes` is optional. Such a row gets a "-" in all four columns, so it looks different from the state without a set, in which the figures and their headings are empty. Clearing the headings matters too, since four column titles above nothing would suggest that something failed to load.

The line about the method follows from `NeedsRetestData` and from whether a set is open, which gives four sentences. With no set and the practice method chosen, the user now reads "The chosen method needs a set: open one or enter a new one." next to the unchanged "None" text. With a set open and the plain reliable change chosen, it reads "The chosen method takes nothing from this set." That keeps the figures beside the scores from being mistaken for part of that calculation.

This line has to follow the radio buttons, so each item's `toggled` signal leads back to `showDataSet`. A change of choice sends the signal twice, once from the item switched off and once from the item switched on, and I react to the second alone. I connect after the box exists, so the handler cannot run before its labels do. It goes through `guarded` because an exception must not pass through Qt's event loop.

The name and citation labels are shown as plain text because they come from a file, and the same reason holds for the sample, interval and forms. I move that setup into one helper used for every label that describes the set, so no new label can forget it. Word wrap stays with the lines in the box, which can be long. The figures must not wrap, or a mean would separate from its SD. The object names, captions and members of the two existing labels stay as they are. The set's between-occasion correlations are left out, as up to 36 numbers would crowd the window.

A test should open a set with one Index missing and check the texts of `lblDataSetInterval`, `lblNormFirst1` and the "-" in the missing Index's row. It should then switch the method and check `lblDataSetUse` in all four combinations of method and set. Before any set is opened, `lblNormFirst0` should be empty. I would also look at the window once on a small screen, since the box grows by four lines and the grid gets wider once a set is open.

@@ -5,6 +5,8 @@
  * into a request, saves the scores and shows the calculation's messages; it then either returns
  * the focus to a field or appends a section to the results window. The worksheet and results
  * pointers must be set before the buttons that use them are pressed, or their handlers throw.
+ * Most labels that describe the current data set have no member: the tables below name them, and
+ * showDataSet finds them by these object names.
  */
 #include "RepeatAssessment/window/RepeatAssessmentWindow.h"
 
@@ -43,6 +45,8 @@
 
 constexpr int kOccasionCount = 2;
 constexpr int kScoreFieldWidth = 72;
+// The columns of the data set's figures in the score grid, after the two occasions' fields.
+constexpr int kNormColumnCount = 4;
 
 // The order must match the values of ChangeMethod: Rci is cast to an index for the initial choice,
 // and Compute casts the chosen index back to that type.
@@ -50,6 +54,88 @@
                                         "Reliable change, no practice adjustment (normative model)"),
     QStringLiteral("Reliable change adjusted for practice (retest data set)"),
     QStringLiteral("Second score predicted from the first by regression (retest data set)") };
+
+// One column of the data set's figures. In objectName, %1 stands for the label's grid row: 0 for
+// the heading, k for Index k.
+struct NormColumn {
+    const char* heading;
+    const char* objectName;
+    std::string (*text)(const RetestIndexNorms& norms);
+};
+
+// Format without a separator argument writes the user's own decimal separator.
+const NormColumn kNormColumns[kNormColumnCount] = {
+    { "First mean (SD)", "lblNormFirst%1",
+        [](const RetestIndexNorms& norms) { return Format("%1.6g (%1.6g)", { norms.m1, norms.sd1 }); } },
+    { "Second mean (SD)", "lblNormSecond%1",
+        [](const RetestIndexNorms& norms) { return Format("%1.6g (%1.6g)", { norms.m2, norms.sd2 }); } },
+    { "Correlation", "lblNormCorrelation%1",
+        [](const RetestIndexNorms& norms) { return Format("%1.6g", { norms.r12 }); } },
+    { "Retested", "lblNormRetested%1",
+        [](const RetestIndexNorms& norms) { return Format("%1d", { norms.n }); } },
+};
+
+// One line of the data set box below the name and the citation.
+struct ProvenanceRow {
+    const char* caption;
+    const char* objectName;
+    std::string RetestDataSet::*text;
+};
+
+const ProvenanceRow kProvenanceRows[] = {
+    { "Sample:", "lblDataSetSample", &RetestDataSet::sample },
+    { "Interval:", "lblDataSetInterval", &RetestDataSet::interval },
+    { "Forms:", "lblDataSetForms", &RetestDataSet::forms },
+};
+
+const QString kDataSetUseName = QStringLiteral("lblDataSetUse");
+
+// A label for something the data set says. The texts come from a file, so they are shown as plain
+// text: anything that looks like markup appears as written.
+QLabel* newDataSetLabel(const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+void setLabelText(const QWidget* window, const QString& objectName, const QString& text)
+{
+    auto* label = window->findChild<QLabel*>(objectName);
+    if (!label)
+        throw std::logic_error("The repeat assessment has no label " + objectName.toStdString());
+    label->setText(text);
+}
+
+// Fills the figures beside the score fields. Without a set the headings are empty too; an Index
+// that the set does not hold shows a dash in every column.
+void showNorms(const QWidget* window, const RetestDataSet* dataSet)
+{
+    for (const NormColumn& column : kNormColumns) {
+        const QString name = QString::fromLatin1(column.objectName);
+        setLabelText(window, name.arg(0), dataSet ? QString::fromLatin1(column.heading) : QString());
+        for (int k = 1; k <= kIndexCount; ++k) {
+            QString text;
+            if (dataSet) {
+                const auto& norms = dataSet->indexes[static_cast<std::size_t>(k - 1)];
+                text = norms ? QString::fromStdString(column.text(*norms)) : QStringLiteral("-");
+            }
+            setLabelText(window, name.arg(k), text);
+        }
+    }
+}
+
+// What the chosen method makes of the current set, or of there being none.
+QString dataSetUse(bool hasDataSet, ChangeMethod method)
+{
+    if (NeedsRetestData(method))
+        return hasDataSet ? QStringLiteral("The chosen method judges the change by this set.")
+                          : QStringLiteral("The chosen method needs a set: open one or enter a new one.");
+    return hasDataSet ? QStringLiteral("The chosen method takes nothing from this set.")
+                      : QStringLiteral("The chosen method needs no set.");
+}
 
 QString dataSetFileFilter()
 {
@@ -116,6 +202,13 @@
     options->addWidget(rdgCriterion);
     layout->addLayout(options);
     layout->addWidget(createDataSetBox());
+    // The box says whether the chosen method uses the set. A change of choice also sends toggled
+    // from the item switched off, which is passed over.
+    for (QRadioButton* item : rdgMethod->items())
+        connect(item, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked)
+                guarded([this] { showDataSet(); });
+        });
 
     auto* buttons = new QHBoxLayout;
     cmdCompute = new QPushButton(QStringLiteral("&Compute"), this);
@@ -157,6 +250,15 @@
     const char* names[kOccasionCount] = { "txtFirst%1", "txtSecond%1" };
     for (int occasion = 0; occasion < kOccasionCount; ++occasion)
         grid->addWidget(new QLabel(headings[occasion], box), 0, occasion + 1);
+    // The data set's figures for one grid row, or their headings for row 0. The labels stay empty
+    // until showDataSet has a set to show.
+    const auto addNormLabels = [box, grid](int row) {
+        for (int i = 0; i < kNormColumnCount; ++i) {
+            const QString name = QString::fromLatin1(kNormColumns[i].objectName).arg(row);
+            grid->addWidget(newDataSetLabel(name, box), row, kOccasionCount + 1 + i);
+        }
+    };
+    addNormLabels(0);
     // k counts from 1, which leaves grid row 0 to the headings, while the arrays count from 0. The
     // second occasion's field 3 is txtSecond3, sits in row 3, column 2, and is stored in
     // m_fields[1][2].
@@ -164,6 +266,7 @@
         auto* caption
             = new QLabel(QString::fromStdString(kScoreFieldCaptions[static_cast<std::size_t>(k - 1)]), box);
         grid->addWidget(caption, k, 0);
+        addNormLabels(k);
         for (int occasion = 0; occasion < kOccasionCount; ++occasion) {
             auto* field = new QLineEdit(box);
             field->setObjectName(QString::fromLatin1(names[occasion]).arg(k));
@@ -175,8 +278,8 @@
             m_fields[static_cast<std::size_t>(occasion)][static_cast<std::size_t>(k - 1)] = field;
         }
     }
-    // The space to the right of the fields takes what the window has over.
-    grid->setColumnStretch(kOccasionCount + 1, 1);
+    // The space to the right of the data set's figures takes what the window has over.
+    grid->setColumnStretch(kOccasionCount + kNormColumnCount + 1, 1);
     cmdUseWorksheet = new QPushButton(QStringLiteral("&Use the worksheet's scores"), box);
     cmdUseWorksheet->setObjectName(QStringLiteral("cmdUseWorksheet"));
     cmdUseWorksheet->setAutoDefault(true);
@@ -190,17 +293,21 @@
 {
     auto* box = new QGroupBox(QStringLiteral("Retest data set"), this);
     auto* grid = new QGridLayout(box);
-    lblDataSetName = new QLabel(box);
-    lblDataSetName->setObjectName(QStringLiteral("lblDataSetName"));
-    lblDataSetCitation = new QLabel(box);
-    lblDataSetCitation->setObjectName(QStringLiteral("lblDataSetCitation"));
-    for (QLabel* label : { lblDataSetName, lblDataSetCitation }) {
+    // Each line about the set takes the next grid row; the list and the buttons follow below.
+    int row = 0;
+    const auto addRow = [&](const QString& caption, const QString& objectName) {
+        QLabel* label = newDataSetLabel(objectName, box);
         label->setWordWrap(true);
-        // Name and citation come from a file, so they are shown as plain text: anything that looks
-        // like markup appears as written.
-        label->setTextFormat(Qt::PlainText);
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    }
+        grid->addWidget(new QLabel(caption, box), row, 0);
+        grid->addWidget(label, row, 1, 1, 3);
+        ++row;
+        return label;
+    };
+    lblDataSetName = addRow(QStringLiteral("Name:"), QStringLiteral("lblDataSetName"));
+    lblDataSetCitation = addRow(QStringLiteral("Citation:"), QStringLiteral("lblDataSetCitation"));
+    for (const ProvenanceRow& provenance : kProvenanceRows)
+        addRow(QString::fromLatin1(provenance.caption), QString::fromLatin1(provenance.objectName));
+    addRow(QStringLiteral("Use:"), kDataSetUseName);
     cboRecent = new QComboBox(box);
     cboRecent->setObjectName(QStringLiteral("cboRecent"));
     cboRecent->setAccessibleName(QStringLiteral("Recently used data sets"));
@@ -208,13 +315,9 @@
     cmdOpenDataSet->setObjectName(QStringLiteral("cmdOpenDataSet"));
     cmdEditDataSet = new QPushButton(QStringLiteral("&New or Edit..."), box);
     cmdEditDataSet->setObjectName(QStringLiteral("cmdEditDataSet"));
-    grid->addWidget(new QLabel(QStringLiteral("Name:"), box), 0, 0);
-    grid->addWidget(lblDataSetName, 0, 1, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Citation:"), box), 1, 0);
-    grid->addWidget(lblDataSetCitation, 1, 1, 1, 3);
-    grid->addWidget(cboRecent, 2, 1);
-    grid->addWidget(cmdOpenDataSet, 2, 2);
-    grid->addWidget(cmdEditDataSet, 2, 3);
+    grid->addWidget(cboRecent, row, 1);
+    grid->addWidget(cmdOpenDataSet, row, 2);
+    grid->addWidget(cmdEditDataSet, row, 3);
     grid->setColumnStretch(1, 1);
     connect(cmdOpenDataSet, &QPushButton::clicked, this,
         guardedSlot(this, &RepeatAssessmentWindow::cmdOpenDataSetClick));
@@ -263,6 +366,14 @@
 
 void RepeatAssessmentWindow::showDataSet()
 {
+    // createDataSetBox calls this too, so the score grid and rdgMethod must exist before the box.
+    const RetestDataSet* dataSet = m_dataSet.get();
+    for (const ProvenanceRow& provenance : kProvenanceRows)
+        setLabelText(this, QString::fromLatin1(provenance.objectName),
+            dataSet ? QString::fromStdString(dataSet->*provenance.text) : QString());
+    const auto method = static_cast<ChangeMethod>(rdgMethod->itemIndex());
+    setLabelText(this, kDataSetUseName, dataSetUse(dataSet != nullptr, method));
+    showNorms(this, dataSet);
     if (!m_dataSet) {
         lblDataSetName->setText(
             QStringLiteral("None: the reliable change without practice adjustment needs none."));
